When the data tree beside the program is read-only, it is copied into the user's folder, but the copy takes the read-only permissions along. The user then has data files that cannot be changed, or the copy fails because a copied folder accepts no files. Each file and folder copied there should be writable by its owner, with the other permissions carried over as before.

CopyTree hands the whole job to std::filesystem::copy with the recursive option. That call carries permissions over: a file keeps the mode of its source, and a folder is created with its source folder as the template. The trees that reach this function are the ones that cannot be written beside the program, so read-only modes are likely here. The copy exists to give the user a place to write, yet it can inherit the very restriction it is meant to escape.

On a POSIX system this goes wrong in two ways. A record file with mode 0444 in a folder with mode 0755 is copied successfully and renamed into place, but the copy is again 0444, so opening it for writing fails later. A folder with mode 0555 that holds files is worse: its copy is created as 0555, the first file cannot be created inside it, and CopyTree returns a permission error after removing the partial folder. On Windows the read-only attribute of a file is carried along in the same manner.

Running a pass over the finished copy to add write permission would repair the 0444 file, but not the 0555 folder, because there the copy never finishes. The permission has to be added to each folder after it is created and before anything is put into it, so I need my own recursive walk. I still create each folder from its source as the template and only add owner_write. Creating folders with default permissions would be shorter, but it could open a private 0700 folder to other users. With the new walk, the 0444 file becomes 0644, the 0555 folder becomes 0755 and receives its files, and modes such as 0644 or 0700 stay as they are.

The walk should otherwise behave like the call it replaces. Links are followed, since is_directory on the entry and copy_file both look at the link's target. An existing file in the destination is still an error, because copy_file gets no overwrite option. One trap is that increment(ec) resets the error code on success, so a failure inside the loop has to return before the iterator advances. Any error, including one from setting the permission, goes back to CopyTree, which then skips the rename and cleans up as it does today. A tree that already exists in the user's folder is never overwritten, so this affects new copies only.

A test should build a source tree with a 0444 file inside a 0555 subfolder, under a root that is itself 0555, and let PrepareDataRoot copy it. It should expect an empty copyError, the same file content, and owner_write on the copied file and folders, while the source modes stay unchanged. A 0700 folder that is still 0700 after copying guards against widening access. Such a test has to run as an ordinary user, because root ignores these modes and the tree beside the program would count as writable.

@@ -28,6 +28,38 @@
         std::filesystem::create_directory(d, ec);
 }
 
+void LetOwnerWrite(const std::filesystem::path &path, std::error_code &ec)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+}
+
+// Copies a folder with everything in it, following links. Permissions are kept, except that the
+// owner may write every copy: the source is often read-only, and the copy is made to be written.
+std::error_code CopyFolderWritable(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(to, from, ec);
+    // Before the contents, because a read-only folder would not take them.
+    if (!ec)
+        LetOwnerWrite(to, ec);
+    if (ec)
+        return ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path copy = to / it->path().filename();
+        if (it->is_directory(ec)) {
+            ec = CopyFolderWritable(it->path(), copy);
+        } else if (!ec) {
+            std::filesystem::copy_file(it->path(), copy, ec);
+            if (!ec)
+                LetOwnerWrite(copy, ec);
+        }
+        // Returned here, because increment would clear the error.
+        if (ec)
+            return ec;
+    }
+    return ec;
+}
+
 // Copies the whole tree to target through a sibling folder that is renamed
 // only when complete, so an interrupted copy never passes for the user's data.
 std::error_code CopyTree(const std::filesystem::path &from, const std::filesystem::path &target)
@@ -39,7 +71,7 @@
     // A ".copying" folder left by an interrupted earlier start is removed first, so the copy
     // starts from an empty folder instead of merging into stale files.
     std::filesystem::remove_all(partial, ec);
-    std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive, ec);
+    ec = CopyFolderWritable(from, partial);
     if (!ec)
         std::filesystem::rename(partial, target, ec);
     // After a failed copy or rename the partial folder is removed and target stays absent, so a
